When an item changes on a visible panel, it passes through wrong intermediate states. A new label or control is shown before it has its place. When the content grows, the control is sized and moved while the surrounding box still has its old size, so its right or bottom part can be cut off until the box catches up. The control also gets its size and its position in two separate steps. Items should go straight to their final arrangement: parts appear once they are placed, and the box never clips them during a relayout. The final positions and sizes must stay as they are today.

An item is a box with a label widget and one control in it, and `relayout` is the function that turns their measurements into positions. The arithmetic there is sound. The weakness is the order in which the results reach the widgets, and the points at which `XtManageChild` makes the two parts visible. On a panel that is not yet on the screen this does not matter, but labels do change at run time, for example through `set_label` on text fields and buttons.

At present `relayout` sets the control's width and height first, then the label's position, then the control's position, and only at the end the size of the box. The box is the parent window, so it clips whatever reaches beyond it. Whenever the content grows, the control is therefore larger or further right than the box allows for a few calls, and the part that was cut off has to be drawn again once the box has grown.

Take an item with `value_x_` at 100, a control 80 wide and 30 high, and a label 60 wide and 20 high. The label with its gap of 4 needs 64, so the control sits at x 100 and the box is 180 wide. Now the label becomes 110 wide and needs 114. The present lines move the control to 114, where it reaches to 194, while the box is still 180 wide. The last 14 pixels are clipped until the final call makes the box 194 wide.

With the new order the box is widened to 194 first, then the control goes to 114, then the label gets its y of 5, and the last call on the box asks for the 194 it already has. In the other direction, from 114 back to 100, the first call keeps the box at 194, the control moves left, and only then does the box shrink to 180. The end result is the same in both directions; only the way there differs.

The rule for the box is to take the larger of the old and new size before touching the parts, separately for width and height, and the exact new size afterwards. If an item gets wider and lower at once, the box changes twice, which is correct because neither dimension may clip during the move. When nothing changes, both calls pass the current size, and Xt makes no geometry request for unchanged values, so I need no comparison of my own in front of them.

The control currently gets two `XtVaSetValues` calls, one for its size and one for its position. If both change on a visible panel, that is two geometry requests where one would do. Xt gathers the geometry resources of one call into one request, so passing x, y, width and height together is enough. A side of the control and of the box must still be at least 1, and a small helper keeps that clamp in one place. The box width is still computed from the unclamped control width, exactly as now.

To size the box before moving anything, I need the complete layout before the first write. That is why I move the arithmetic into a function that takes only numbers: the label's room and height, the control's size and the value column. It returns the two y positions, the control's x and the box size. I could have just shuffled the existing calls inside `relayout`, but measuring, computing and writing would then stay interleaved, and the next change could easily bring the old order back. The comments with worked examples move along with the arithmetic they explain.

The second half of the problem is when the parts become visible. The constructor manages the label as soon as it exists, before there is a control to centre it against. `attach_control` manages the control and calls `relayout` afterwards, so on a visible panel the control can show up at its creation position, probably on top of the label, before it jumps to its column. `set_label` likewise manages a label that was empty before `relayout` has given it its y.

I let `relayout` decide whether the label is shown, because it already knows whether the label takes up room. When `label_width` returns 0, the label is unmanaged before the control moves left, so no remnant stays visible during the move. Otherwise the label is managed right after it has been positioned. Both calls do nothing when the label is already in the wanted state. The constructor and `set_label` then need no visibility code of their own, and labels drawn on the control still leave the separate label widget unmanaged, since their width counts as 0.

For the control, `attach_control` only has to swap its two calls. `XtQueryGeometry` works on a widget that is not managed, and the sizes are written explicitly, so `relayout` does not depend on the control being shown. The box is created with `XmRESIZE_NONE`, so managing a child after the layout should not make it choose another size. I still want to confirm this on a realized panel with the composite controls, the slider and the scrolled list, because they are the most sensitive to the moment at which they are realized.

One consequence is that a label beside the control is no longer managed before the control is attached. Every kind of item is meant to call `attach_control` once its control exists, so finished items show the same as before. A label set earlier is still stored in the widget and appears with the first layout. For an item without a control, `relayout` still returns before it touches anything.

There is a limit I accept. When the string of a visible label or button is set, Motif may let that widget ask for a new size itself, before `relayout` runs. Preventing that would mean switching off the widget's own size computation, on which the measurement relies. What I can guarantee is the order of the writes that `relayout` makes itself. I also keep the call to `panel_.rearrange()` unconditional, because groups may depend on more than the size of this one item.

Tests should pin down the final geometry for a short label, for one that outgrows the value column, and for the way back, with the numbers from the example as a model. They should also check that an item created without a label shows its label widget, vertically centred, after `set_label`, and that clearing the label unmanages it and lets the control return to the value column, or to 0 if there is none. A case on a realized panel should attach a control late and check that both parts are managed and lie inside the box. The intermediate states are harder to observe, but a test could record the configure events of the control and expect a single one when both its position and its size change in `relayout`.

@@ -15,15 +15,47 @@
 // Builds an item as a box holding a label widget and one control, and keeps them sized and
 // aligned. The constructor makes the box and the label; the control is then created inside box()
 // and handed to attach_control. From then on a change of label or style ends in relayout, which
-// measures both parts, writes sizes and positions back to the widgets and asks the panel to
-// rearrange its groups. Until a control is attached relayout returns at once, so labels and styles
-// may be set earlier.
+// measures both parts, has arrange work out the whole layout, brings the widgets to it and asks the
+// panel to rearrange its groups. Until a control is attached relayout returns at once, so labels and
+// styles may be set earlier. Neither part is shown before it has its place.
 constexpr int kLabelGap = 4;
 
 Dimension dimension(Widget widget, const char *resource) {
   Dimension value = 0;
   if (widget) XtVaGetValues(widget, resource, &value, nullptr);
   return value;
+}
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Where the parts go within the box, and how large the box has to be for them.
+struct ItemLayout {
+  int label_y = 0;
+  int control_x = 0;
+  int control_y = 0;
+  Size box{};
+};
+
+// Works out the layout from measurements alone. label_room is the label's width with the gap after
+// it, or 0 when no separate label is shown.
+ItemLayout arrange(int label_room, int label_height, const Size &control, int value_x) {
+  // The label pushes the control right only when it outgrows the value column. With value_x at
+  // 100, a label 60 wide needs 64 and the control stays at 100; one 110 wide moves it to 114.
+  const int control_x = std::max(value_x, label_room);
+  // Both parts are centred on the taller one: a label 20 high next to a control 30 high gets y 5.
+  const int height = std::max(label_height, control.height);
+  return {(height - label_height) / 2, control_x, (height - control.height) / 2,
+          {control_x + control.width, height}};
+}
+
+// A window's side must be at least 1.
+Dimension side(int length) { return static_cast<Dimension>(std::max(length, 1)); }
+
+void resize_widget(Widget widget, int width, int height) {
+  XtVaSetValues(widget, XmNwidth, side(width), XmNheight, side(height), nullptr);
 }
 
 }  // namespace
@@ -44,7 +76,6 @@
   label_widget_ = XtVaCreateWidget("label", xmLabelWidgetClass, box(), XmNrenderTable, detail::render_table(),
                                    nullptr);
   detail::set_string(label_widget_, XmNlabelString, label_.empty() ? " " : label_, TextStyle::plain);
-  if (!label_.empty() && label_place_ == LabelPlace::beside) XtManageChild(label_widget_);
   if (!place.active) Object::set_active(false);
   if (place.hidden)
     shown_ = false;
@@ -58,8 +89,9 @@
   control_ = control;
   if (label_place_ == LabelPlace::on_control)
     detail::set_string(control_, XmNlabelString, label_.empty() ? " " : label_, label_style_);
+  // Laid out first, so that on a visible panel the control does not show up in the wrong place.
+  relayout();
   XtManageChild(control_);
-  relayout();
 }
 
 // Zero when no separate label takes up room, so the gap is left out as well.
@@ -76,10 +108,7 @@
     return;
   }
   detail::set_string(label_widget_, XmNlabelString, label_.empty() ? " " : label_, TextStyle::plain);
-  if (label_.empty())
-    XtUnmanageChild(label_widget_);
-  else
-    XtManageChild(label_widget_);
+  // This also shows the label widget, or hides it when the label is empty.
   relayout();
 }
 
@@ -94,9 +123,8 @@
   if (!control_) return;
   const int label_w = label_width();
   const int label_h = label_w == 0 ? 0 : dimension(label_widget_, XmNheight);
-  // The label pushes the control right only when it outgrows the value column. With value_x_ at
-  // 100, a label 60 wide needs 64 and the control stays at 100; one 110 wide moves it to 114.
-  const int control_x = std::max(value_x_, label_w);
+  // A label that takes no room goes before the control moves into its place.
+  if (label_w == 0) XtUnmanageChild(label_widget_);
   // Composite controls lay themselves out only once realized: ask for the
   // size they want and give it to them now, so that groups can place items.
   XtWidgetGeometry wanted{};
@@ -105,15 +133,19 @@
                         : (wanted.request_mode & CWWidth) ? wanted.width
                                                           : dimension(control_, XmNwidth);
   const int control_h = (wanted.request_mode & CWHeight) ? wanted.height : dimension(control_, XmNheight);
-  XtVaSetValues(control_, XmNwidth, static_cast<Dimension>(std::max(control_w, 1)), XmNheight,
-                static_cast<Dimension>(std::max(control_h, 1)), nullptr);
-  const int height = std::max(label_h, control_h);
-  // Both parts are centred on the taller one: a label 20 high next to a control 30 high gets y 5.
-  XtVaSetValues(label_widget_, XmNx, 0, XmNy, static_cast<Position>((height - label_h) / 2), nullptr);
-  XtVaSetValues(control_, XmNx, static_cast<Position>(control_x), XmNy,
-                static_cast<Position>((height - control_h) / 2), nullptr);
-  XtVaSetValues(box(), XmNwidth, static_cast<Dimension>(std::max(control_x + control_w, 1)), XmNheight,
-                static_cast<Dimension>(std::max(height, 1)), nullptr);
+  const ItemLayout layout = arrange(label_w, label_h, {control_w, control_h}, value_x_);
+  // The box grows before its parts move and shrinks after them, so that it clips neither meanwhile.
+  resize_widget(box(), std::max<int>(dimension(box(), XmNwidth), layout.box.width),
+                std::max<int>(dimension(box(), XmNheight), layout.box.height));
+  // Position and size go in one call, which makes one geometry request of them.
+  XtVaSetValues(control_, XmNx, static_cast<Position>(layout.control_x), XmNy,
+                static_cast<Position>(layout.control_y), XmNwidth, side(control_w), XmNheight,
+                side(control_h), nullptr);
+  if (label_w > 0) {
+    XtVaSetValues(label_widget_, XmNx, 0, XmNy, static_cast<Position>(layout.label_y), nullptr);
+    XtManageChild(label_widget_);
+  }
+  resize_widget(box(), layout.box.width, layout.box.height);
   panel_.rearrange();
 }
 
